When the first argument is meant as a command but names none, as in `sarvanta-cli rnu PROJECT`, the output is only the parser's general message and a usage line listing every command. Neither tells the user that the word itself was not recognised. Standard error should also say which word is unknown and, where it is a likely mistyping of existing commands, offer those commands. Users then see the mistake at once instead of comparing the list with what they typed. The present message, the usage line and exit code 2 stay, and a first argument that is empty or begins with a dash gets no such line.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `main` prints `e.what()` and then the result of `UsageLine`, and returns `kExitUsage`. `UsageLine` takes the first argument from `argv[1]` and looks for a command with exactly that name. If it finds one, it describes that command. Otherwise the loop finishes without a match and the function returns the general line with the names of all commands.

The weakness lies in that fall-through. `UsageLine` has just established that the word names no command, but it discards this fact. A missing first argument and a mistyped one therefore get the same usage line. The parser's message does not reliably fill the gap: because `main` requires a subcommand, the library probably reports only that a subcommand is required. That is confusing for someone who believes they gave one.

I want a separate line for this case, printed between the parser's message and the usage line. I could replace `e.what()` with my own text, but the parser may have found something else wrong as well, and scripts or tests may look for its wording. Keeping both existing lines and adding one is the safer choice. The exit code does not change, because the arguments still do not parse.

For the suggestion I need a measure of how close two words are. Comparing prefixes alone would miss swapped letters, which are among the most common typing errors. An edit distance that counts a missing, extra or wrong letter as one slip handles most cases, but it counts a swap of two neighbours as two slips. I therefore let a neighbouring swap count as one. That matters for short commands, where a limit of two slips would accept almost any word of similar length.

The limit depends on the length of the known command: one slip for names shorter than six characters, two for longer ones. With `run`, the input `rnu` is one swap away and is offered, whereas `man` differs in two letters and is not. Every command within its limit is offered, in the order in which `get_subcommands` returns them. If two commands are equally plausible, choosing one silently would be a guess, so the line joins them with "or". A word that is near to nothing is still named as unknown, without a question after it.

As an example, take `sarvanta-cli rnu PROJECT`. Under the present code the user sees the parser's message after the `sarvanta-cli: ` prefix, then "Usage: sarvanta-cli COMMAND [OPTIONS], COMMAND one of" and the names. With the change, the line "sarvanta-cli: Unknown command 'rnu', did you mean 'run'?" stands between them, assuming that no other command is as close. For `sarvanta-cli model.xml` the extra line would be "sarvanta-cli: Unknown command 'model.xml'", provided that no command has a name close to that. That also tells a user who forgot the command what the program made of the file name.

Not every failed parse should get this line. If the first argument is a known command, the mistake lies further along and the usage line of that command is already the right answer. If there is no first argument, or it is empty, there is no word to name. If it begins with a dash, it is an option, and calling it an unknown command would be wrong. A request for help returns through `app.exit` before any of this is reached, so it remains as it is.

The unknown word comes straight from the command line and is now echoed, so it goes through `Printable`, just as the parser's message does. Otherwise a stray control byte in the argument could break the line. The comparison itself uses the raw word, because the escaped form would add characters that the user did not type. The names of the suggested commands come from the program itself and can be printed directly.

Both the usage line and the new line need to know whether a word names a command, so I move that lookup into one small function. `UsageLine` then takes the word instead of `argc` and `argv`, and `main` determines it once for both. Since `UsageLine` sits in the unnamed namespace, no other file can depend on its parameters. The comparison with `get_name` remains exact, so the usage text for any given first argument is the same as before. The comment at the top of the file describes what accompanies exit code 2, so it has to mention the suggestions as well.

A test should run the program with `rnu` and check for exit code 2, the unknown word, the suggestion of `run` and the usage line. A second case should use a word far from every command and expect it to be named without "did you mean". It is also worth pinning down that the new line is absent for no arguments, for a leading option that does not exist, and for a known command with bad options. Checking that the parser's message still comes first would protect anyone who reads the first line of standard error.

@@ -1,13 +1,16 @@
 // sarvanta-cli: the headless face of the engine.
 //
 // Exit codes: 0 success, 1 a command that failed (a bad file, a failed run, output that could
-// not be written) or check's warnings, 2 arguments that do not parse (with the usage line),
-// 130 a run stopped by Ctrl+C (its results written).
+// not be written) or check's warnings, 2 arguments that do not parse (with the usage line, and
+// the commands that an unknown one comes near to), 130 a run stopped by Ctrl+C (its results
+// written).
 #include "Command.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,12 +34,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The command called `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // "Usage: sarvanta-cli run PROJECT [OPTIONS]" for the command named first, or the list of
 // commands when there is none.
-std::string UsageLine(const CLI::App& app, int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "";
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() != name) continue;
+std::string UsageLine(const CLI::App& app, const std::string& name) {
+  if (const CLI::App* command = FindCommand(app, name)) {
     std::string line = "Usage: sarvanta-cli " + name;
     for (const CLI::Option* option : command->get_options())
       if (option->get_positional()) line += " " + option->get_name();
@@ -45,6 +74,22 @@
   std::string line = "Usage: sarvanta-cli COMMAND [OPTIONS], COMMAND one of";
   for (const CLI::App* command : app.get_subcommands({})) line += " " + command->get_name();
   return line;
+}
+
+// "Unknown command 'rnu', did you mean 'run'?" when the first argument, `name`, is neither an
+// option nor a command; empty otherwise. A short command is offered for one typing slip, a
+// longer one for two.
+std::string UnknownCommandLine(const CLI::App& app, const std::string& name) {
+  if (name.empty() || name[0] == '-' || FindCommand(app, name)) return "";
+  std::string hints;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string known = command->get_name();
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    if (TypingSlips(name, known) <= allowed)
+      hints += (hints.empty() ? ", did you mean '" : " or '") + known + "'";
+  }
+  if (!hints.empty()) hints += "?";
+  return "Unknown command '" + Printable(name) + "'" + hints;
 }
 
 // Standard output must have reached its file completely (a full disk, /dev/full).
@@ -70,8 +115,11 @@
     status = exit.Code;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::cerr << "sarvanta-cli: " << Printable(e.what()) << '\n'
-              << sarvanta::cli::UsageLine(app, argc, argv) << '\n';
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string unknown = sarvanta::cli::UnknownCommandLine(app, name);
+    std::cerr << "sarvanta-cli: " << Printable(e.what()) << '\n';
+    if (!unknown.empty()) std::cerr << "sarvanta-cli: " << unknown << '\n';
+    std::cerr << sarvanta::cli::UsageLine(app, name) << '\n';
     return sarvanta::cli::kExitUsage;
   } catch (const sarvanta::cli::EQuietFailure&) {
     // Island 0 reports the failure and ends the run with exit code 1. This island ends
